A message box on Linux offers its text only on the screen. Someone who wants to pass an error on, or search for it, has to retype it, whereas a system message box on Windows hands its text over when Ctrl+C is pressed.

Pressing Ctrl+C or Ctrl+Insert in a message box should put its title and its message on the clipboard as plain text, with the two clearly separated. If part of a label is selected and that label has the focus, the keys should be left to the label. How the box looks and what it returns should stay as they are.

The box is an ordinary GTK message dialog. `MessageBox` converts `Text` and `Caption` to UTF-8, hands them to `gtk_message_dialog_new` and `gtk_window_set_title`, connects a "realize" handler, sets the default response and runs the dialog. Nothing on that path reacts to a copy key, so the keystroke goes to the focused widget. That is probably the OK button, which has nothing to copy.

The interface models this call on `MessageBoxW`, and the Windows box answers Ctrl+C by copying its content. Message boxes are also where the framework puts its failures, and those are the texts people most want to quote. I therefore treat this as a missing part of the box's behaviour and keep it inside the backend. No caller has to ask for it, and the signature and flags of `MessageBox` stay untouched.

The simplest route would be to make the label selectable. That still requires a selection before anything can be copied, it leaves out the title, and it could move the initial focus away from the button. A "key-press-event" handler is the next candidate, but it would have to compare key values itself. With a Cyrillic layout active, the C key does not yield `GDK_KEY_c`, so a plain comparison would miss it. An accelerator group leaves that matching to GTK, which also tries the keyboard's other layouts and copes with Caps Lock. I choose the accelerator group and attach it to the box's own window, so the keys work wherever the focus is within the box and have no effect outside it.

The copied text needs a shape in which title and message cannot be confused. I use a line of dashes before the title, between the two parts and after the message, in the manner of the Windows box. I leave out the button's name: there is always just the one OK button, so it tells the reader nothing. Lines end in a plain newline, as is usual on Linux.

Take a box with the caption "Editor" and the text "Cannot write file.". Today Ctrl+C leaves the clipboard as it was. With the accelerators in place, the clipboard holds five lines: dashes, "Editor", dashes, "Cannot write file.", dashes. With a null `Caption` the window title is "Error" today and remains so, and the second copied line is then "Error" as well. To guarantee that the title bar and the copy agree, I compute the title once as a `std::string` and use it for both.

Two details of the content need care. A message that already ends in a newline should not gain an empty line before the closing dashes, so I add a newline only when the text does not end in one. The same test means that an empty message adds no blank line. The dialog receives the message as a C string, so it shows the text only up to a null character. The copy appends `c_str()` for the same reason and holds what the box displays.

The labels may be selectable in some GTK version or setup, and the accelerator would then get ahead of the label's own copy. Someone who has marked half a sentence expects to get that half. The callback therefore looks at the window's focus widget. If it is a label with a non-empty selection, the callback returns `FALSE`, and GTK passes the key on to the label. In every other case it copies the whole text and returns `TRUE`.

Lifetime is the point that could go wrong. The closures hold a bare pointer to the copied text, so that string must outlive the box. It is a local variable of `MessageBox`. The dialog is run and then destroyed inside that same function, so the pointer is good for as long as a key can arrive. The window takes its own reference to the accelerator group, so I release mine straight after attaching it. Each key gets a closure of its own, which the group takes over.

On X11 and Wayland, clipboard text belongs to the running program and can vanish when that program ends. I mark the text as storable so that a clipboard manager may take it over. I do not call the blocking store function, because it could stall the box while it waits for a manager that does not answer. Whether the text really survives the program's exit still depends on the desktop and on how the program shuts down. Reading the clipboard back from the same program should work, since the transfers' waits run the GUI's own sources, but that deserves a check on both display systems.

A test should open a box, send Ctrl+C and compare the clipboard with the five expected lines, then do the same with Ctrl+Insert. It should also cover a null caption, a message with a trailing newline and an empty message. One more case should send the key with a non-Latin layout active. Finally, it should confirm that the box stays open after the copy and that pressing OK still ends it as before.

@@ -1,6 +1,7 @@
 // The connection to the window system and message boxes, over GTK 3.
 #include "Parts.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <climits>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int IdOk = 1;
+
+// With Ctrl, the keys that copy a box's text.
+constexpr guint CopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+// The line that sets off the parts of the copied text.
+constexpr const char* CopyRule = "---------------------------\n";
 
 struct BoxIcon {
     GtkMessageType type;
@@ -112,6 +118,46 @@
     }
 }
 
+// What a copy of the box holds: its title and its message, set off by rules.
+std::string BoxAsText(const std::string& Title, const std::string& Message) {
+    std::string text = CopyRule;
+    for (const std::string* part : {&Title, &Message}) {
+        text += part->c_str(); // up to a null character, as the box shows it
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        text += CopyRule;
+    }
+    return text;
+}
+
+// A copy key was pressed in the box: Text, a std::string, goes to the clipboard. A label with a
+// selection of its own keeps the key, and copies that.
+gboolean CopyText(GtkAccelGroup*, GObject* Box, guint, GdkModifierType, gpointer Text) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(Box));
+    if (focus && GTK_IS_LABEL(focus) &&
+        gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+        return FALSE;
+    }
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(Box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(Text)->c_str(), -1);
+    // A clipboard manager may keep the text beyond the program's end.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// Accelerators rather than a key handler: GTK finds the key under any keyboard layout. Text must
+// outlive Box.
+void AddCopyKeys(GtkWidget* Box, std::string& Text) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const guint key : CopyKeys) {
+        gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(CopyText), &Text, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(Box), group);
+    g_object_unref(group); // the window holds its own reference
+}
+
 class GtkUi final : public SystemUi {
 public:
     explicit GtkUi(std::function<void()> Connected) : connected_(std::move(Connected)) {}
@@ -137,9 +183,11 @@
         GtkWindow* owner = OwnerWindow(Owner);
         const auto modality = static_cast<GtkDialogFlags>(
             GTK_DIALOG_MODAL | (owner ? GTK_DIALOG_DESTROY_WITH_PARENT : 0));
+        const std::string message = ToUtf8(Text);
+        const std::string title = Caption ? ToUtf8(Caption) : "Error";
         GtkWidget* box = gtk_message_dialog_new(owner, modality, icon.type, GTK_BUTTONS_OK, "%s",
-                                                ToUtf8(Text).c_str());
-        gtk_window_set_title(GTK_WINDOW(box), Caption ? ToUtf8(Caption).c_str() : "Error");
+                                                message.c_str());
+        gtk_window_set_title(GTK_WINDOW(box), title.c_str());
         if (!owner) {
             gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
         }
@@ -147,6 +195,8 @@
         gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
         g_signal_connect(box, "realize", G_CALLBACK(LimitFunctions), nullptr);
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        std::string copied = BoxAsText(title, message);
+        AddCopyKeys(box, copied);
         // Modal: while it runs, a grab keeps input from every other window of the program.
         gtk_dialog_run(GTK_DIALOG(box));
         gtk_widget_destroy(box);
